The history trimming test cannot describe a box whose newest line is itself short. It expects the box to end with the last update in every case, so a correct trim that drops a short last line would be reported as a failure. The length limit is also checked at exactly five characters only, so a trim that drops slightly longer lines would go unnoticed. Please make the expectation right for a short newest line, before and at the first trim, and cover lines of one and six characters too. The existing cases must keep their expected results.

The test builds its expected box in `shown`, where it leaves out the short line once `updates > 202`. It then makes a second, independent claim about the end of the box: `lines.last()` has to equal `line(updates)`. The two claims agree only while the newest update writes a long line or no trim has taken place. When `shortLine` equals `updates` and a trim has taken place, `shown` correctly ends one update earlier, but the other check still demands the short text.

Take 203 updates with the short line at update 203. Under the present lines, `shown` holds updates 2 to 202, which is 201 lines, and ends with "history line 202". The box should end the same way, because "short" has five characters and a trim drops such a line. The check nevertheless compares "history line 202" with `line(203)`, which is "short", and fails. `QCOMPARE` leaves the test function at that point, so the full text comparison further down never gets a chance to show that the box is right.

The cure is to take the expected last line from `shown.last()`. The list already encodes which lines survive, so the end of the box should follow from it and not from a separate assumption. Removing the last-line check would also avoid the contradiction, but that check gives a far more readable failure than a comparison of some 200 joined lines, so I keep it. For the existing rows nothing is loosened: their newest line is a long one, and `shown.last()` is then the same string as `line(updates)`.

The second weakness is the limit itself. The lambda always writes the literal "short", so the only length the test can try is five. A trim that wrongly dropped lines of six characters would pass every present row, since the ordinary lines start with "history line" and are much longer. I want the length to be part of the row data. The lambda then builds the text from that number, and the decision to leave the line out depends on both the trim and the length.

With 203 updates and a six-character line at update 150, the new expectation keeps that line. `shown` runs from 2 to 203 without a gap, which makes 202 lines, and one empty line follows. With five characters or one character at the same place, 201 lines remain and two empty lines follow. Both results fill the 203 entries that the comment in the data function describes. The short newest line at update 203 fills them as well, with 201 lines and two empty ones.

I also add the state just before the trim: 202 updates with the newest line short. Nothing is dropped yet, so the box shows all 202 lines and ends with the five-character text. Together with the row for 203 updates, this shows that it is the trim that removes the line, not the act of appending it. I keep the new trimmed rows at the first trim on purpose. Later trims also have to deal with the empty lines that earlier ones leave, and combining that with short lines would need expectations that I cannot derive as directly.

The check on `contains` has to follow the changed text, so it looks for `line(shortLine)` instead of a fixed word. In rows without a short line, `shortLine` and the length are both 0, and the text searched for is empty. Neither list holds an empty string, because the split skips empty parts and `shown` gets only real lines, so both sides are false, just as they are today. The full text comparison stays as it is and remains the decisive check.

One assumption deserves a check against `HistoryBoxUpdate`: the trim probably works on the text with the new line already appended, and applies the length limit to that line like any other. The row for 203 updates already points this way, because its single empty line comes after the newest line. The new row for a short newest line pins that behaviour down explicitly.

@@ -38,52 +38,65 @@
 void HistoryAndLogTest::historyKeepsTheNewest202Lines_data()
 {
     QTest::addColumn<int>("updates");
-    QTest::addColumn<int>("shortLine");  // the update that writes a five-character line, 0 none
+    QTest::addColumn<int>("shortLine");  // the update that writes the short line, 0 none
+    QTest::addColumn<int>("shortLength");  // the characters in that line, 0 without one
     QTest::addColumn<int>("oldestShown");
     QTest::addColumn<int>("emptyLinesAtEnd");
     // In every trimmed row without exception, the lines shown and the empty lines add up to the
     // table's 203 entries: 202 + 1 after update 203, and 201 + 2 after update 204.
-    QTest::newRow("201 updates") << 201 << 0 << 1 << 0;
-    QTest::newRow("202 updates, not trimmed yet") << 202 << 0 << 1 << 0;
-    QTest::newRow("203 updates, the first trim") << 203 << 0 << 2 << 1;
+    QTest::newRow("201 updates") << 201 << 0 << 0 << 1 << 0;
+    QTest::newRow("202 updates, not trimmed yet") << 202 << 0 << 0 << 1 << 0;
+    QTest::newRow("203 updates, the first trim") << 203 << 0 << 0 << 2 << 1;
     // Two lines go at once here: the oldest shown moves from 2 to 4. From then on it advances by
     // one per update, as the rows for 205 and 251 show (251 - 200 = 51).
-    QTest::newRow("204 updates") << 204 << 0 << 4 << 2;
-    QTest::newRow("205 updates") << 205 << 0 << 5 << 2;
-    QTest::newRow("251 updates") << 251 << 0 << 51 << 2;
-    QTest::newRow("a short line is left out by the trim") << 203 << 150 << 2 << 2;
-    QTest::newRow("a short line stays until a trim") << 202 << 150 << 1 << 0;
+    QTest::newRow("204 updates") << 204 << 0 << 0 << 4 << 2;
+    QTest::newRow("205 updates") << 205 << 0 << 0 << 5 << 2;
+    QTest::newRow("251 updates") << 251 << 0 << 0 << 51 << 2;
+    QTest::newRow("a short line is left out by the trim") << 203 << 150 << 5 << 2 << 2;
+    QTest::newRow("a short line stays until a trim") << 202 << 150 << 5 << 1 << 0;
+    // Six characters are one more than a trim drops, so that line keeps its place and only one
+    // empty line follows.
+    QTest::newRow("a one-character line is left out as well") << 203 << 150 << 1 << 2 << 2;
+    QTest::newRow("a six-character line survives the trim") << 203 << 150 << 6 << 2 << 1;
+    // The newest line is no exception: update 203 trims its own short line away, and the box ends
+    // with line 202.
+    QTest::newRow("a short newest line stays until a trim") << 202 << 202 << 5 << 1 << 0;
+    QTest::newRow("a short newest line is left out by its own trim") << 203 << 203 << 5 << 2 << 2;
 }
 
 void HistoryAndLogTest::historyKeepsTheNewest202Lines()
 {
     QFETCH(int, updates);
     QFETCH(int, shortLine);
+    QFETCH(int, shortLength);
     QFETCH(int, oldestShown);
     QFETCH(int, emptyLinesAtEnd);
-    // "short" has exactly five characters, the longest text a trim still drops. Updates count from
-    // 1, so a shortLine of 0 matches none of them.
-    const auto line = [shortLine](int update) {
-        return update == shortLine ? QStringLiteral("short") : QStringLiteral("history line %1").arg(update);
+    // Updates count from 1, so a shortLine of 0 matches none of them.
+    const auto line = [shortLine, shortLength](int update) {
+        return update == shortLine ? QString(shortLength, QLatin1Char('x')) : QStringLiteral("history line %1").arg(update);
     };
     CoreFixture f;
     for (int update = 1; update <= updates; ++update)
         f.core.history.HistoryBoxUpdate(line(update));
 
     const bool trimmed = updates > 202;
+    // Five characters are the longest text a trim still drops.
+    const bool shortLineDropped = trimmed && shortLength <= 5;
     // Builds the expected box line by line; the short line is left out only when a trim has taken
-    // place.
+    // place and the line is within the limit.
     QStringList shown;
     for (int update = oldestShown; update <= updates; ++update) {
-        if (update != shortLine || !trimmed)
+        if (update != shortLine || !shortLineDropped)
             shown.append(line(update));
     }
     const QString text = f.core.history.text();
     // Skipping empty parts is needed for lines.last(): the line ends a trim leaves would otherwise
     // make the last part an empty string.
     const QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    QCOMPARE(lines.last(), line(updates));
-    QCOMPARE(lines.contains(QStringLiteral("short")), shown.contains(QStringLiteral("short")));
+    // The last line is the newest one that is still shown, which need not be the last update.
+    QCOMPARE(lines.last(), shown.last());
+    const QString shortText = line(shortLine);
+    QCOMPARE(lines.contains(shortText), shown.contains(shortText));
     // The caret is set 50 characters before the end of the whole text, with the trailing line ends
     // counted in: for a text of 4000 characters it stands at 3950.
     QCOMPARE(f.core.history.caretPosition(), text.size() - 50);
